The pull-out test in the audio pin host suite runs only the pin of the stick that is about to go. The other stick's pin is started after the unplug, so nothing checks a pin that is already streaming when its neighbour disappears, although that is when a shared host is likeliest to disturb it. The test should have both sticks streaming when one is pulled. It should show that the remaining pin goes on giving its own stick's sound, including in buffers queued after the other stick has gone, and that this pin then stops cleanly. The existing checks stay.

The pull-out test queues three buffers on gone.pin, runs that pin, checks its first buffer and unplugs the stick. The first time it touches stays.pin is the capture_frames call near the end, after the device list has been checked and gone.capture.closeAll() has run. So the surviving stick's pin is stopped during the whole removal, and what the test really proves is that a pin can be started after a neighbour has gone.

That is weaker than what the file's opening comment promises, namely that a pulled stick takes nothing of the other stick's sound with it. A stopped pin has no sound to lose. The interesting failure is a removal that disturbs a stream in progress: its requests fail, they never complete, or their buffers carry the wrong bytes. As an example, suppose the unplug makes the host fail every request in flight, and a fresh start of the pin clears the condition. Under the present lines the test passes, because the three buffers it reads from stays.pin all come from a fresh start. With both pins running, the wait on the surviving pin returns something other than STATUS_SUCCESS and the test fails.

capture_frames cannot be used for this as it stands, because it runs the pin, collects its frames and stops the pin in one call. I could put that call on a second thread and unplug from the main one, but then nothing ties the frames to the moment of the pull. With a small count the capture may be over before the unplug arrives, and a large count only makes the overlap likely. I want the test itself to decide which buffers are queued before and after the removal.

So I add a small struct, StreamingPin, that splits the same sequence into steps. Start pauses the pin, queues the buffers and runs it. Take waits for the oldest buffer, copies it out and queues a fresh one in its place. Stop stops the pin and collects how each remaining buffer came back. Between those steps the test is free to talk to the host.

The present test already does the first of these steps by hand for gone.pin, with its own deque and its own pause, submit and run calls. Keeping that beside a helper that does the same would leave two copies in one test, so both pins go through StreamingPin. The helper's methods use gtest assertions rather than returning a bool, so a failed state change still prints the status it got, as the hand-written lines do. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The number of buffers taken after the pull matters. The surviving pin keeps kInFlight buffers queued, which is 5. When the unplug returns, all five may already have been filled, so reading just five more could show nothing but sound from before the removal. Taking kInFlight + 2, which is 7, settles this: the first five are the ones that were in flight, and the last two can only have been queued after the other stick had gone and its handles were closed. With the two taken before the pull, across holds 9 buffers, which at 30 ms each is 270 ms of sound.

I do not require those nine buffers to be free of gaps. While the test waits for the host's answers and for the departed pin's buffers, nobody refills the surviving pin's queue, and five buffers cover only 150 ms. A slow machine can therefore run it dry through no fault of the host. The comment on after_a_gap says that a buffer following dropped sound announces it, and ExpectSoundOf accepts such a gap as long as the buffer still holds the stick's own sound. Demanding continuity regardless would test the machine's speed, so I hand the whole list to ExpectSoundOf and let it apply the same rule as before.

For the departing stick the checks keep their meaning. Its first buffer must still complete successfully and hold its own sound. Take replaces that buffer, so three requests are outstanding at the pull where there are two today, and each of them must still come back with something other than STATUS_PENDING. The status of the stop request itself stays unchecked for this pin, because its device is gone and the present lines do not check it either.

The surviving pin is held to a stricter standard when it stops. Its stop must return STATUS_SUCCESS, and each buffer left in the queue must end as STATUS_CANCELLED or STATUS_SUCCESS, since a buffer may be filled just before the stop takes effect. capture_frames accepts the same two results. The capture_frames call on stays.pin remains afterwards, so starting anew once the neighbour has left is still covered.

Ending early needs care now that two pins are running. ks::user::StreamRequest cancels and waits in its destructor, but a request at the host ends only when the pin there stops. If an assertion ended the test with a pin still running, destroying its queue could block. StreamingPin's destructor therefore stops a pin that was started and not yet stopped, and since the destructor body runs before the members are destroyed, the requests can finish.

The same flag protects the opposite case. Stop clears started, so after gone.capture.closeAll() the destructor sends no state change to a closed handle. Stop also leaves the buffers in the deque instead of clearing it. The statuses are then checked before any destructor could wait on a request that never ended, and gone's handles are closed before its buffers are destroyed, as happens today.

The test keeps its name, which is still true, since the pulled stick's pin does stream. The opening comment now says that both pins stream during the pull, because that is the condition actually exercised. What the test should pin down is that the nine buffers from the surviving pin carry its own programme and never a stretch of the other's, with the last two queued after the neighbour was closed.

@@ -2,7 +2,7 @@
 // whose jacks carry programmes of different sound, installed the installer's way (the analog
 // capture build on the video function, the audio class driver over RavoUADFilter on the audio
 // function), their capture filters' audio pins run from this process at once, each giving its
-// own stick's sound byte for byte; a stick pulled out while its pin streams takes nothing of
+// own stick's sound byte for byte; a stick pulled out while both pins stream takes nothing of
 // the other stick's sound with it, and the host ends clean.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 constexpr ULONG kAudioPin = 3;        // the capture filter's audio pin
 constexpr size_t kAudioBuffer = 5760;  // 30 ms of 48 kHz 16-bit stereo
 constexpr size_t kFrames = kAudioBuffer / 4;
+constexpr size_t kInFlight = 5;  // buffers kept queued on the pin that streams across a pull
 const std::string kBin = VANTRA_BINARY_DIR "/bin";
 
 // 48 kHz 16-bit stereo PCM in the pin's 82-byte wave format.
@@ -134,6 +135,47 @@
   void TearDown() override { Finish(); }
 };
 
+// An audio pin run step by step, so that a test can act on the sticks while it streams.
+struct StreamingPin {
+  HANDLE pin;
+  std::deque<std::unique_ptr<drvtesting::QueuedBuffer>> q;
+  bool started = false;
+
+  explicit StreamingPin(HANDLE p) : pin(p) {}
+  // A request at the host ends only when its pin stops: a test that ends early stops it
+  // before the buffers go.
+  ~StreamingPin() {
+    if (started) ks::user::SetPinState(pin, KSSTATE_STOP);
+  }
+  void Queue() {
+    q.push_back(std::make_unique<drvtesting::QueuedBuffer>(kAudioBuffer));
+    ASSERT_TRUE(q.back()->req.Submit(pin, true, &q.back()->head));
+  }
+  void Start(size_t queued) {
+    started = true;
+    ASSERT_EQ(ks::user::SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    for (size_t i = 0; i < queued; ++i) ASSERT_NO_FATAL_FAILURE(Queue());
+    ASSERT_EQ(ks::user::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  }
+  // Adds the next `count` buffers the pin fills to `out`, a fresh one queued for each.
+  void Take(size_t count, std::vector<drvtesting::CapturedFrame>* out) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(q.front()->req.Wait(60000), STATUS_SUCCESS) << i;
+      out->push_back({q.front()->data, q.front()->head});
+      q.pop_front();
+      ASSERT_NO_FATAL_FAILURE(Queue());
+    }
+  }
+  // Stops the pin and returns the status of that; `ended` gets how each buffer still queued
+  // came back.
+  NTSTATUS Stop(std::vector<NTSTATUS>* ended) {
+    started = false;
+    const NTSTATUS status = ks::user::SetPinState(pin, KSSTATE_STOP);
+    for (auto& b : q) ended->push_back(b->req.Wait(60000));
+    return status;
+  }
+};
+
 // A buffer after sound that found no buffer queued (the pin dropped it) says so.
 bool after_a_gap(const drvtesting::CapturedFrame& f) {
   return (f.head.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
@@ -237,25 +279,30 @@
 TEST_F(UadHost, AStickPulledOutWhileItsPinStreamsLeavesTheOtherSticksSound) {
   Stick& gone = sticks[0];
   Stick& stays = sticks[1];
-  std::deque<std::unique_ptr<drvtesting::QueuedBuffer>> q;
-  ASSERT_EQ(ks::user::SetPinState(gone.pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-  for (int i = 0; i < 3; ++i) {
-    q.push_back(std::make_unique<drvtesting::QueuedBuffer>(kAudioBuffer));
-    ASSERT_TRUE(q.back()->req.Submit(gone.pin, true, &q.back()->head));
-  }
-  ASSERT_EQ(ks::user::SetPinState(gone.pin, KSSTATE_RUN), STATUS_SUCCESS);
-  ASSERT_EQ(q.front()->req.Wait(60000), STATUS_SUCCESS);
-  ExpectSoundOf(gone.programme(), stays.programme(), {{q.front()->data, q.front()->head}});
-  // Pulled out while it streams: the host's devices are the other stick's only.
+  StreamingPin going(gone.pin), staying(stays.pin);
+  std::vector<drvtesting::CapturedFrame> before, across;
+  ASSERT_NO_FATAL_FAILURE(staying.Start(kInFlight));
+  ASSERT_NO_FATAL_FAILURE(going.Start(3));
+  ASSERT_NO_FATAL_FAILURE(going.Take(1, &before));
+  ASSERT_NO_FATAL_FAILURE(staying.Take(2, &across));
+  ExpectSoundOf(gone.programme(), stays.programme(), before);
+  // Pulled out while both stream: the host's devices are the other stick's only.
   EXPECT_EQ(drivinst::AskDeviceHost("unplug " + std::to_string(gone.port)), "ok");
   EXPECT_EQ(drivinst::AskDeviceHost("devices"), "ok\n" + stays.video + "\n" + stays.audio);
   EXPECT_EQ(drivinst::AskDeviceHost("unplug " + std::to_string(gone.port)),
             "error: no USB device on port " + std::to_string(gone.port));
   // The pin of the stick that went lets go, and the buffers still queued come back.
-  ks::user::SetPinState(gone.pin, KSSTATE_STOP);
-  for (size_t i = 1; i < q.size(); ++i) EXPECT_NE(q[i]->req.Wait(60000), STATUS_PENDING) << i;
+  std::vector<NTSTATUS> ended, left;
+  going.Stop(&ended);
+  for (size_t i = 0; i < ended.size(); ++i) EXPECT_NE(ended[i], STATUS_PENDING) << i;
   gone.capture.closeAll();
-  // The other stick's pin streams its own sound as before.
+  // The other stick's pin streams on with its own sound: more buffers than were in flight, so
+  // that the last of them were queued with the first stick gone.
+  ASSERT_NO_FATAL_FAILURE(staying.Take(kInFlight + 2, &across));
+  ExpectSoundOf(stays.programme(), gone.programme(), across);
+  EXPECT_EQ(staying.Stop(&left), STATUS_SUCCESS);
+  for (const NTSTATUS st : left) EXPECT_TRUE(st == STATUS_CANCELLED || st == STATUS_SUCCESS) << st;
+  // Run anew, it gives its own sound as before.
   bool ok = false;
   const auto got = drvtesting::capture_frames(stays.pin, kAudioBuffer, 3, &ok);
   EXPECT_TRUE(ok);
